The web client tests cannot tell one popup from another in the tree. Popups carry empty captions, so the comparison made by ExpectSameTree gives the same picture when two popups stand in the wrong order, or when one shows another's text. Please make the tests notice this. The comparison with a reloaded record should cover what each popup shows. A popup that moves should be seen to take its text along, and a text saved after the move should reach that popup alone. The refused-in-silence popup deletes and the save-and-reload case should cover popup texts too.

ExpectSameTree saves the record, builds a second Desk from it and compares the two results of Picture(). Its comment says that a node added, moved or renamed on one side only shows as a difference. Picture() writes one line per node with its depth, its key with the ids masked as "#", its caption, its images and its kind. That is enough for nodes whose captions differ, but a new popup is appended with an empty caption, and the other popups are captioned the same way.

The consequence is a blind spot around order. Take popups 51 and 52, stored as 52, 51 after a move, while the tree still holds 51, 52. Under the present lines both pictures contain two identical popup lines, so the EXPECT_EQ passes although the tree and the record disagree. The ids that could expose the mismatch are exactly what Picture() masks. It has to mask them, because the keys of two separately built trees need not match.

What does distinguish popups is the text a leaf shows. I therefore want a small fixture helper, PopupTexts, that walks the keys below POPUPS in display order and collects the text of each. It takes the Desk as an argument because the comparison needs it for both the fixture's Desk and the reloaded one. It narrows the strings, so a failing comparison prints readable text. With the same example, the fixture's Desk should give the text of 51 first and the reloaded one the text of 52 first, so the vectors differ and the check fails as it should. This relies on a popup's text being looked up through its node, which is probably how the item resolves it.

I considered comparing the text of every leaf in the tree instead. Buttons and tips already have captions that carry part of their content, so their order is mostly visible in the picture. Popups are the nodes with nothing to show there, and keeping the helper to them keeps the failure message short. Putting popup texts into Picture() is no alternative either, since it belongs to Desk and serves other tests.

In ExpectSameTree the second Desk can no longer be a temporary inside one expression, because two comparisons read from it. It becomes a local named Again, which lives until the function returns. The save-and-reload test already keeps two Desks alive side by side and reads from both, so this is a pattern the fixture supports. Every existing call of ExpectSameTree gains the popup comparison without being touched.

The stronger comparison alone does not say what a move should do, so I also want a test of its own. It records the two loaded texts and first asserts that they differ, because otherwise a swap would prove nothing. Then it moves the second popup up and expects the same two texts in reverse order. After that it puts a new text on the moved popup through the key that MoveAt returned. The record should hold the ids 52, 51, with "Print it" in the first place and "Stampa" still in the second. The second popup's shown text should equal the one recorded at the start, which catches a save that lands on the wrong element.

Two existing tests have the same gap. The popup deletes are accepted but must change nothing, and comparing the picture and the stored ids would miss a popup whose shown text had been cleared or exchanged. I take the texts just before the deletes and compare them afterwards. Reading a text should not set the mark of unsaved changes, and the check of Modified() after the deletes still stands to confirm it. In the reload test, the PARMS text is the only shown text compared between the two Desks, so the popup texts belong beside it.

No existing check is dropped or loosened, and the picture comparison stays because it still covers captions, depth and kinds. The new expectations ask that moving, saving, reloading and the accepted deletes preserve what a popup shows. They do not fix the wording of that text.

@@ -113,13 +113,22 @@
             Found.push_back(Each.Id);
         return Found;
     }
+    // What each popup shows, in the order of the tree. Popups have empty captions and a picture
+    // hides the ids in their keys, so only these texts tell one popup from another.
+    static std::vector<std::string> PopupTexts(Desk& Of) {
+        std::vector<std::string> Found;
+        for (const std::wstring& Key : KeysBelow(Of, L"POPUPS")) Found.push_back(Narrow(Of.Text(Key)));
+        return Found;
+    }
     // The tree is what the stored record builds.
     void ExpectSameTree() {
         const RegObject& Saved = SavedBy(On);
         // A second Desk is built from the stored record and the two pictures are compared, so a
         // node that was added, moved or renamed only in the tree, or only in the record, shows as
-        // a difference.
-        EXPECT_EQ(Narrow(On.Picture()), Narrow(Desk(L"WEBCLIENT", Saved).Picture()));
+        // a difference. Popups look alike in a picture, so their texts are compared as well.
+        Desk Again(L"WEBCLIENT", Saved);
+        EXPECT_EQ(Narrow(On.Picture()), Narrow(Again.Picture()));
+        EXPECT_EQ(PopupTexts(On), PopupTexts(Again));
     }
 };
 
@@ -566,6 +575,27 @@
     ExpectSameTree();
 }
 
+// A moved popup takes its text along, and a text put afterwards reaches that popup and leaves the
+// one it passed as it was.
+TEST_F(WebClient, APopupsTextMovesWithIt) {
+    const std::vector<std::string> Loaded = PopupTexts(On);
+    ASSERT_EQ(Loaded.size(), 2U);
+    ASSERT_NE(Loaded[0], Loaded[1]) << "else the order could not be seen";
+    std::wstring Made;
+    ASSERT_TRUE(Accepted(MoveAt(On, Popup(2), 1, Made)));
+    EXPECT_EQ(Made, Popup(1));
+    EXPECT_EQ(PopupTexts(On), (std::vector<std::string>{Loaded[1], Loaded[0]}));
+    ExpectSameTree();
+
+    ASSERT_TRUE(Accepted(On.Put(Made, L"TEXT= Print it\r\nLANG= eng\r\nCODE= stampa\r\nACTION= open")));
+    EXPECT_EQ(Ids(L"Popups"), (std::vector<std::int32_t>{52, 51}));
+    const RegObject& Now = SavedBy(On);
+    EXPECT_EQ(TextOf(ListOf(Now, L"Popups")[0], L"Text"), L"Print it");
+    EXPECT_EQ(TextOf(ListOf(Now, L"Popups")[1], L"Text"), L"Stampa");
+    EXPECT_EQ(Narrow(On.Text(Popup(2))), Loaded[0]);
+    ExpectSameTree();
+}
+
 // A new popup is appended with an empty caption and a nonzero id, and the record stores its Action
 // as -1.
 TEST_F(WebClient, PopupsGrowAndMoveAndAreNeverDeleted) {
@@ -590,10 +620,12 @@
     // deletes of popups are accepted yet change neither the tree, nor the record, nor the mark.
     const std::wstring Before = On.Picture();
     EXPECT_FALSE(On.Tree->Modified());
+    const std::vector<std::string> Texts = PopupTexts(On);
     EXPECT_TRUE(Accepted(DeleteAt(On, Popup(1))));
     EXPECT_TRUE(Accepted(DeleteAt(On, L"POPUPS", true)));
     EXPECT_FALSE(On.Tree->Modified());
     EXPECT_EQ(On.Picture(), Before);
+    EXPECT_EQ(PopupTexts(On), Texts);
     EXPECT_EQ(Ids(L"Popups"), (std::vector<std::int32_t>{51, Now[2], 52}));
 }
 
@@ -640,6 +672,8 @@
     Desk Again(L"WEBCLIENT", Saved);
     EXPECT_EQ(SavedBy(Again), Saved);
     EXPECT_EQ(Again.Text(Again.Leaf(L"PARMS")), On.Text(Parms()));
+    // The popups show the same texts in the same order too.
+    EXPECT_EQ(PopupTexts(Again), PopupTexts(On));
 }
 
 // Calls the item does not act on. SaveData and DispData with an empty, unknown or lowercase key
